In the controller statistics view, the place where a section's entries start and end is calculated separately for the physical-drive section header and for fetching an entry. The test that a range lies inside the delivered bytes is also written twice. These rules must agree, or the reader looks in the wrong place. State each of them once, with results unchanged for every block.

The layout rule for a section is that entries follow a header of STATS_SECTION_SIZE bytes and stand entrySize bytes apart. Today physicalDriveSection spells this out with ld.count as the multiplier, and entry spells it out again with i. It is the same formula, because the end of the logical entries is simply the position that an entry with index count would have. The bounds test is duplicated as well: sectionAt and entry both compare the position with size_ before they subtract, and only sectionAt explains why that order matters.

I want one function for the position and one for the bounds test. Both need nothing beyond their arguments, so file-local static functions are enough and the class declaration stays as it is. Making physicalDriveSection call entry with index ld.count looks tempting, but entry rejects any i that is at or above section.count, so it would always return null there. The position therefore has to be computed separately from the index check, and that check stays in entry. The position function accepts count on purpose, and its comment should say so.

Take a logical section at offset 104 with 2 entries of 1304 bytes. The present physicalDriveSection computes 104 + 24 + 2608 = 2736, and the shared function gives the same 2736 for index 2. For entry 1, both forms give 104 + 24 + 1304 = 1432. If the extent is 1304 and 2736 bytes have arrived, exactly 1304 bytes remain after 1432, so the entry is accepted before and after. With 2735 bytes, 1303 remain, and entry returns nullptr in both versions.

Two details must survive the move. The product has to be formed in 64 bits, because a count and an entry size supplied by the firmware can exceed 32 bits when multiplied, so the cast on the index goes into the shared function. The offset also has to be compared before the subtraction. The shared test is the exact negation of the present condition: the offset may equal the size, in which case nothing remains and a 24-byte header is refused. The check in entry keeps using the extent and not entrySize, so a last entry that lacks only its unused tail is still accepted, and the comment about that stays beside the call.

No caller needs to change, since the signatures and results of the public functions are the same. QelAdapterStatsBlock.cpp and the fuzz target obtain sections and entries through them exactly as before. A test should pin down the boundaries: a physical section header that ends exactly at the last delivered byte and one that is a byte short, and likewise an entry whose extent just fits and one that misses by a byte. A count and entry size whose product exceeds 32 bits should also make physicalDriveSection return false on a small block, and not find a header at a wrapped position.

@@ -34,10 +34,21 @@
   return hasHeader();
 }
 
+// Whether length bytes starting at offset lie within the first size bytes. The offset is compared
+// first so that the subtraction cannot wrap. With 100 bytes delivered, offset 90 leaves 10, fewer
+// than the 24 of a section header.
+static bool liesWithin(uint64_t offset, size_t length, size_t size) {
+  return offset <= size && size - offset >= length;
+}
+
+// Where entry i of a section starts, counted from the start of the block. An i equal to the count
+// gives the end of the entries. 64-bit arithmetic: i x entry size may exceed 32 bits.
+static uint64_t entryOffset(const RezStatsSection& section, uint32_t i) {
+  return static_cast<uint64_t>(section.offset) + STATS_SECTION_SIZE + static_cast<uint64_t>(i) * section.entrySize;
+}
+
 bool RezControllerStatsView::sectionAt(uint64_t offset, RezStatsSection& out) const {
-  // The offset is compared first so that the subtraction cannot wrap. With 100 bytes delivered,
-  // offset 90 leaves 10, fewer than the 24 of a section header.
-  if (offset > size_ || size_ - offset < STATS_SECTION_SIZE) return false;
+  if (!liesWithin(offset, STATS_SECTION_SIZE, size_)) return false;
   out.offset = static_cast<size_t>(offset);
   out.count = recordU32(data_, out.offset + STATS_SECTION_COUNT);
   out.entrySize = recordU32(data_, out.offset + STATS_SECTION_ENTRY_SIZE);
@@ -53,12 +64,9 @@
 bool RezControllerStatsView::physicalDriveSection(RezStatsSection& out) const {
   RezStatsSection ld;
   if (!logicalDriveSection(ld)) return false;
-  // 64-bit arithmetic: count x entry size may exceed 32 bits.
-  const uint64_t offset = static_cast<uint64_t>(ld.offset) + STATS_SECTION_SIZE +
-                          static_cast<uint64_t>(ld.count) * ld.entrySize;
   // A logical section at 104 with 2 entries of 1304 bytes puts this header at 104 + 24 + 2608 =
   // 2736.
-  return sectionAt(offset, out);
+  return sectionAt(entryOffset(ld, ld.count), out);
 }
 
 size_t RezControllerStatsView::logicalDriveEntryExtent(const RezStatsSection& section) const {
@@ -73,12 +81,10 @@
 
 const unsigned char* RezControllerStatsView::entry(const RezStatsSection& section, uint32_t i, size_t extent) const {
   if (i >= section.count) return nullptr;
-  const uint64_t start = static_cast<uint64_t>(section.offset) + STATS_SECTION_SIZE +
-                         static_cast<uint64_t>(i) * section.entrySize;
+  const uint64_t start = entryOffset(section, i);
   // Entries are stepped by the firmware's entrySize but checked against extent, the part that
   // readers use. The last entry is thus still accepted when only its unused tail is cut off.
-  if (start > size_ || size_ - start < extent) return nullptr;
-  return data_ + start;
+  return liesWithin(start, extent, size_) ? data_ + start : nullptr;
 }
 
 const unsigned char* RezControllerStatsView::logicalDriveEntry(const RezStatsSection& section, uint32_t i) const {
